The answer time part of the JSON result gives a minimum, a mean and percentiles, but no single figure for how much the answers scatter around the mean. Anyone who compares adapters for steady timing has to work it out from the raw answers. Please report the sample standard deviation in milliseconds as `stdDevMs`, next to the mean, and leave it absent when there are fewer than two answers.

`answerTimeOf` writes the count and the raw times under `answersUs`. If there is at least one answer, it then adds summary values such as `minMs`, `meanMs`, `medianMs`, `p90Ms` and `p99Ms`. These describe where the answers lie, but none of them says how far a typical answer is from the mean. The data for that figure is already in the document, so a reader can calculate it, but every script that compares runs has to repeat the same calculation.

Two runs of five answers show the gap. The first has 1000, 2000, 2000, 2000 and 3000 microseconds, the second 1000, 1000, 2000, 3000 and 3000. Today both give a `minMs` of 1.0, a `meanMs` of 2.0 and a `medianMs` of 2.0, although the second run is clearly less steady. With the new value, the squared deviations of the first run sum to 2000000. Divided by 4, that gives a deviation of about 707.1 microseconds, so `stdDevMs` is about 0.707. For the second run the sum is 4000000, the deviation is 1000 microseconds and `stdDevMs` is 1.0.

I calculate the value in a small helper here, from `times.times()`, because `answerTimeOf` already reads those values for `answersUs`. A field in `AnswerTimes::Summary` would be the other natural home, but that means changing the class that produces the summary, and so far this document is the place that needs the figure. The helper keeps its own running mean instead of taking `s.meanUs`, so the deviation always belongs to exactly the answers that the document lists. Updating the mean and the sum of squares answer by answer needs one pass and avoids subtracting two large, nearly equal sums. The result stays in microseconds until the existing `ms` lambda converts it, as for the other values. `std::sqrt` requires `<cmath>`.

The sample form divides by the count less one, because a run is a sample of how the adapter behaves. For a single answer that divisor is zero and the spread is unknown. Writing 0 would claim perfectly steady timing, so I leave the key out, in line with the rule that already applies when there are no answers. Two or more identical answers do give a real 0. The comment above the early return lists the keys that are absent without answers, so it should mention the deviation as well.

A test should pin down the two five-answer runs with a small tolerance, since the square root is not always exact. It should also check that equal answers give 0, that one answer gives `meanMs` but no `stdDevMs`, and that no answers still give only `count` and `answersUs`. The existing keys keep their values and their relative order. A consumer that compares the whole text would notice the additional key after `meanMs`, while one that looks values up by name should be unaffected.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,26 @@
             {"packetPerSec", r.packetPerSec}};
 }
 
+// The sample standard deviation of the answer times, in microseconds: how far the answers scatter
+// around their mean. It divides by the count less one, so there must be at least two answers.
+double stdDevUs(const AnswerTimes& times)
+{
+    double count = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+    // Mean and sum of squared deviations are brought up to date with each answer. That takes one
+    // pass and never subtracts two large sums that are nearly equal.
+    for (const auto answer : times.times())
+    {
+        const double us = static_cast<double>(answer);
+        const double offset = us - mean;
+        count += 1.0;
+        mean += offset / count;
+        squares += offset * (us - mean);
+    }
+    return std::sqrt(squares / (count - 1.0));
+}
+
 // The times are kept in microseconds; the single answers stay so, while the summary values are
 // divided to milliseconds, 1500 becoming 1.5.
 json answerTimeOf(const AnswerTimes& times)
@@ -95,12 +116,16 @@
     const AnswerTimes::Summary s = times.summary();
     const auto ms = [](double us) { return us / 1000.0; };
     json doc = {{"count", s.count}, {"answersUs", times.times()}};
-    // Without answers there is nothing to summarise: the keys for minimum, mean and percentiles
-    // are then absent, not zero.
+    // Without answers there is nothing to summarise: the keys for minimum, mean, standard
+    // deviation and percentiles are then absent, not zero.
     if (s.count == 0)
         return doc;
     doc["minMs"] = ms(static_cast<double>(s.minUs));
     doc["meanMs"] = ms(s.meanUs);
+    // One answer alone says nothing about the spread, so the key is left out then; a 0 would read
+    // as perfectly steady timing.
+    if (times.times().size() > 1)
+        doc["stdDevMs"] = ms(stdDevUs(times));
     doc["medianMs"] = ms(s.medianUs);
     doc["p90Ms"] = ms(static_cast<double>(s.p90Us));
     doc["p99Ms"] = ms(static_cast<double>(s.p99Us));
